A batch run should survive a system that is short of threads or memory. Today, if the system refuses one of the worker threads, the whole process is terminated while the threads already started are in the middle of their files. Memory that runs out while a worker handles one file can end the process the same way. The run should carry on with the threads it gets, and a file that runs out of memory should count as that file's own failure. In-place protection also checks its result with more threads than each file is allotted; the check should keep to that allotment.

The contract of runFiles is that one failing file never stops the others. The present lines break it in two places where an exception has nowhere to go. The first is the loop that fills pool with emplace_back(work), and the second is the worker's plain call to runOne. Neither has a handler around it.

The loop is the more serious of the two. The constructor of std::thread throws std::system_error when the system will not start another thread, which happens under a process limit or in a small container. The exception leaves runFiles before the join loop is reached, so pool is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies while those threads are working. No destructor on their stacks runs, so files staged by the workers are probably left behind too.

Take 12 files with settings.jobs at 8, on a system that grants only 3 more threads. The present lines compute threads as 8, start workers for t equal to 1, 2 and 3, and get the exception at t equal to 4. The process then ends with three files in progress and no summary. With the new lines, startWorkers is asked for 7 threads and returns a vector of 3. The calling thread then runs work() as before, so four threads share the 12 files.

Going on with fewer threads is safe because of how the work is handed out. Each worker takes its next index from the shared atomic counter until the index passes the end of the list, so no file is tied to a particular thread. The alternative is to join the started threads and then report an error, but that gives up a run that can still finish. I also don't retry after a refusal, because the limit that caused it is most likely still in force.

I reserve the vector's capacity before starting any thread. Without that, emplace_back can fail to grow the vector while threads are already running, which adds another way to fail halfway. With it, a failed reserve leaves an empty pool, and a failed thread construction leaves the pool as it was. I catch std::bad_alloc next to std::system_error, since starting a thread also needs a little memory of its own. If nothing starts at all, the calling thread handles the whole list.

The second place is the worker body. An exception that escapes the function of a std::thread also calls std::terminate, so a std::bad_alloc out of runOne ends every other file's work. runJob has the status outOfMemory and probably reports its own shortages that way, but runOne also builds strings and converts passwords around the job. I wrap the call in outcomeOf, which turns std::bad_alloc into a refusal with JobStatus::outOfMemory. That status already has an exit code and a message, so the summary and the combined exit code need no new case.

I catch only std::bad_alloc there, not every exception. A shortage of memory has an exact status to map to, whereas any other exception would be a programming error, and calling it a failure of the file would hide it. The message is built after runOne has unwound, so the memory used for that file is free again and there is probably room for a short string. If even that allocation fails, the process still ends, and I accept that. If memory runs out after a file has been finished, when only the success message is being built, the file is reported as failed, which errs on the cautious side.

The check in verified belongs to the same problem, because it makes a thread shortage more likely. It fills in a JobRequest but never sets threads, and the default of 0 lets a job take the machine's cores, up to kJobThreadLimit, which is 8. RunSettings has threadsPerJob precisely so that many files at once do not ask for more threads than there are cores. With 8 files protected in place at once and threadsPerJob at 1, the checks may ask for up to 64 threads, where 8 are intended. Setting check.threads to settings.threadsPerJob keeps the check to its share. JobRequest promises the same output for any thread count, so the answer of the check is not affected.

Apart from the thread count of the check, nothing changes when threads and memory are plentiful. The pool still gets one thread fewer than the computed count, because the calling thread does a share itself, and with one thread the pool stays empty. I do not tell the user about a smaller pool: the results are complete, and an extra line on standard error could disturb scripts that read it.

A test can lower the process's thread limit, run several files with a high jobs value, and check that every file is processed and the exit code is 0. The limit has to be set so that some threads start and a later one is refused, since that is the case that terminates today. The memory path is harder to trigger reliably from outside, so it needs an allocation failure injected around one file. That test should check that the file counts as out of memory and that the rest succeed.

@@ -5,7 +5,8 @@
  * write to an output, or open and discard. Each route ends in a FileOutcome, whose exit code
  * decides success and whose text is told at once. Workers share the Progress counters under its
  * lock, while the outcomes are gathered after the threads have joined for the summary and the
- * combined code.
+ * combined code. A thread that the system refuses to start only makes the pool smaller, and memory
+ * that runs out while a file is handled fails that file alone.
  */
 #include "batch.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "api/driver.h"
@@ -137,6 +140,9 @@
   check.userPassword = bytes.user.c_str();
   check.ownerPassword = bytes.owner.c_str();
   check.output = JobOutput::discard;
+  // The same share of the cores as the job that wrote the file: the default of 0 would let each
+  // check take all of them while other files are still being worked on.
+  check.threads = settings.threadsPerJob;
   return succeeded(runJob(check));
 }
 
@@ -265,6 +271,38 @@
     return done(result, settings, file, settings.passwords.user);
   }
   return runToOutput(settings, file, *bytes, settings.passwords.user);
+}
+
+// ---- workers -------------------------------------------------------------------------------
+
+// runOne as a worker calls it. An exception that left the worker would end the process and the
+// work on every other file with it, so memory that runs out becomes a failure of this file. What
+// runOne held has been released by the time the message is built, which leaves room for it.
+FileOutcome outcomeOf(const RunSettings& settings, const FileJob& file) {
+  try {
+    return runOne(settings, file);
+  } catch (const std::bad_alloc&) {
+    return refusedWith({JobStatus::outOfMemory, 0}, file, "");
+  }
+}
+
+// Starts count threads on work, or as many of them as the system gives. Too few is no failure of
+// the run: the workers take files from one list, so a smaller pool is slower but leaves no file
+// out. Were the exception passed on instead, the threads already started would be destroyed
+// unjoined, which ends the process in the middle of their files.
+template <typename Work>
+std::vector<std::thread> startWorkers(unsigned count, const Work& work) {
+  std::vector<std::thread> pool;
+  try {
+    // The room is made before any thread runs, so the vector never has to grow later.
+    pool.reserve(count);
+    while (pool.size() < count) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads; asking for the rest would most likely fail as well.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread; those already running go on.
+  }
+  return pool;
 }
 
 // ---- progress and summary ------------------------------------------------------------------
@@ -424,7 +462,7 @@
     // The atomic increment returns each index to one worker only. Each worker stops at its first
     // index past the end, so a thread that drew a long job does not hold up the others.
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      outcomes[i] = runOne(settings, files[i]);
+      outcomes[i] = outcomeOf(settings, files[i]);
       const bool failed = outcomes[i].exitCode != kExitOk;
       // Failures are always told; successes only for a single file, unless quiet. The answer
       // of test is its output and goes to standard output.
@@ -448,10 +486,10 @@
   // gives 3.
   const unsigned threads =
       std::max(1u, std::min<unsigned>(settings.jobs, static_cast<unsigned>(files.size())));
-  std::vector<std::thread> pool;
-  // Counting starts at 1 because the calling thread does a share of the work itself; with one
-  // thread the pool stays empty.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  // One fewer than threads, because the calling thread does a share of the work itself; with one
+  // thread the pool stays empty. The pool may also come back smaller than asked for, and the
+  // calling thread then works through the list with the workers there are.
+  std::vector<std::thread> pool = startWorkers(threads - 1, work);
   work();
   // Once the threads have joined, outcomes and progress can be read below without the lock.
   for (std::thread& thread : pool) thread.join();
